serve_bench measures host overhead only for the two built-in routes, /api/notes and /. Let users name the routes to measure on the command line with a repeatable --route PATH, so other pages can be compared without rebuilding. Runs without it should measure the same two routes, and unusable paths should be refused.

The argument loop in main recognises only --count, and the routes to measure are a constant vector holding "/api/notes" and "/". Running with --route /about today changes nothing: the loop compares each argument but the last with "--count", finds no match, and the benchmark measures the built-in pair without a word. Anyone who wants the handler's overhead on a heavier or lighter page has to change the source and rebuild.

I collect the routes in the argument loop and fall back to the built-in pair when none were given. The measuring loop already iterates over a vector named routes, so it needs no change, and the default order stays /api/notes, then /. Given routes replace the defaults instead of joining them, because someone studying one slow page should not have to pay for two others; adding the defaults back is just two more --route options. I prefer a repeatable option to a comma-separated list, since a comma is legal in a path.

A value needs some checking. RequestData holds uri as the path without its query, while the handler takes a whole URL and separates the query itself. If a route such as /api/notes?page=2 went into both, the direct and handler figures would probably describe different requests, so a value containing ? or # is refused. So is one that does not start with /, which also covers an empty value and a forgotten one, as in --route --count 50. The refusal goes to stderr with exit status 1, before the sandbox folder is prepared. A --route that is the very last argument has no value and is ignored, exactly as a trailing --count is, because the loop stops one argument early.

With the new lines, --count 50 --route /about gives a count of 50 and the single route /about, and no --route gives the same two routes as now. Whether a named route answers successfully is only known once it is requested, so I leave that to the measuring loop, whose handling of a failing route still has to be checked. A check by hand should cover the default run, two --route options in order, and a refused query.

@@ -9,7 +9,10 @@
 //    stretch the main thread spends in one step. serve_webview_bench
 //    measures the same asset fetched by a page in a real web view.
 //
-//   serve_bench [--count N]
+//   serve_bench [--count N] [--route PATH]...
+//
+// Each --route names a path of the app to measure the host overhead on, in
+// the order given; without any, these are /api/notes and /.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -113,10 +116,23 @@
 int main(int argc, char **argv)
 {
     int count = 300;
+    std::vector<std::string> routes;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0) {
             count = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--route") == 0) {
+            const std::string route = argv[i + 1];
+            // A request record keeps the query apart from the path, so both
+            // ways get the same request only for a bare path.
+            if (route.rfind("/", 0) != 0 || route.find_first_of("?#") != std::string::npos) {
+                std::fprintf(stderr, "--route needs a path from / on, without a query: %s\n", route.c_str());
+                return 1;
+            }
+            routes.push_back(route);
         }
+    }
+    if (routes.empty()) {
+        routes = {"/api/notes", "/"};
     }
     fs::path root = ferro::test::freshSandbox("ferro-serve-bench");
     fs::path app = root / "app", support = root / "support";
@@ -144,7 +160,6 @@
     auto warm = std::make_shared<BenchTask>("php://127.0.0.1/");
     handler->start(warm); // the session cookie both ways use
     spinUntil([&] { return warm->done; });
-    const std::vector<std::string> routes = {"/api/notes", "/"};
     std::vector<std::pair<std::string, std::pair<Stats, Stats>>> routeFigures;
     for (const std::string &route : routes) {
         std::vector<double> direct, through;
